Building a door wall does redundant work for every wall and every door. The wall's name is read from the layout twice, the text that identifies a door in error messages is allocated from scratch per door, and the door list regrows as it fills. Course building should avoid this overhead, because long rows pay it on every build. The resulting walls and error messages must stay exactly the same.

This code runs at every course build rather than every frame, and the part that scales is the loop over `doors`. Each pass builds a fresh `doorEntry`, although that string only matters if one of the reads fails. Each pass also fills a local `Door` and moves it into `wall->m_Doors`, which starts without reserved capacity. Before the loop, `JsonFile::String` reads "name" twice, once to form `entry` and once to name the group.

The final number of doors is already known from `doors.size()`, so I reserve that capacity before the loop and construct each `Door` directly in the vector. `Door` holds a vector of body handles and its captured poses, so each regrowth moves several vectors per element. For the labels, I keep one `doorEntry` string holding the common prefix, cut it back to the prefix length on each pass and append the index. Building the label only on failure would avoid even that, but the reading helpers take the entry as a `const std::string&`, so it has to exist before each call. I also bind `doors[i]` to a reference, because three reads use the same element.

Take a wall named "Gate" with five doors. At present every pass builds "door wall 'Gate' door 0" and so on as a new string, and at 23 characters that is probably too long for the small-string buffer, so it costs a heap allocation. With a vector that doubles its capacity, `m_Doors` goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing doors. With the new code the vector allocates once and moves no door, and the label buffer is reused, growing only when its capacity is too small. The name is read once instead of twice.

Error behaviour needs the most care. A missing or malformed name must still be reported under "door wall " plus the wall index, so the single read keeps that label. The second read cannot fail once the first has succeeded on the same object, so dropping it hides no error. The `resize` has to come before the append, otherwise the second door would be labelled "door 01". The reads of "center", "size" and "mass" stay in their present order, so a door with several bad values still reports the same one first. I place the reserve after the hard door check, so a refused wall does not allocate storage for its doors.

A test should build a wall of several doors and check that `m_Doors` has one entry per door in layout order, each holding exactly one body, and that the group carries the wall's name. A second test should give door 1 of "Gate" a malformed "size" and expect the `ContentError` to name "door wall 'Gate' door 1". That case catches a label that is not reset between passes. Putting the bad value in door 11 of a longer wall would cover two-digit indices as well.

@@ -27,9 +27,10 @@
   const auto& walls = c.List("doorWalls");
   for (size_t w = 0; w < walls.size(); ++w) {
     const auto& d = walls[w];
-    const std::string entry =
-        "door wall '" + JsonFile::String(c.file, d, "name", "door wall " + std::to_string(w)) + "'";
-    GameObject* wallObject = c.Group(JsonFile::String(c.file, d, "name", entry));
+    // Read once: the name serves both the group and the wall's entry in messages.
+    const std::string name = JsonFile::String(c.file, d, "name", "door wall " + std::to_string(w));
+    const std::string entry = "door wall '" + name + "'";
+    GameObject* wallObject = c.Group(name);
     auto* wall = wallObject->AddComponent<Doors>();
     wall->m_CollisionLayer = Layers::kCourse;
     wall->m_DefaultLayer = Layers::kCourse;
@@ -43,20 +44,27 @@
       throw ContentError(c.file, entry,
                          "'hardDoors' " + std::to_string(wall->m_HardDoors) + " must be from 0 to one less than its " +
                              std::to_string(doors.size()) + " doors");
+    // A Door owns several vectors, so the list takes its full size now instead of moving them each
+    // time it grows.
+    wall->m_Doors.reserve(doors.size());
+    // The doors' entries differ only in the number after this prefix, so they share one buffer.
+    std::string doorEntry = entry + " door ";
+    const size_t doorPrefixLength = doorEntry.size();
     for (size_t i = 0; i < doors.size(); ++i) {
-      const std::string doorEntry = entry + " door " + std::to_string(i);
+      const auto& doorData = doors[i];
+      // Cut the previous door's number off before this one's goes on.
+      doorEntry.resize(doorPrefixLength);
+      doorEntry += std::to_string(i);
       GameObject* go = c.scene.CreateObject("Door", &wallObject->transform());
-      go->transform().SetPosition(c.Position(doors[i], "center", doorEntry));
-      const platform::Vec3 size = c.Size(doors[i], "size", doorEntry);
+      go->transform().SetPosition(c.Position(doorData, "center", doorEntry));
+      const platform::Vec3 size = c.Size(doorData, "size", doorEntry);
       // The collider is centred on the object, so 'center' is the middle of the door and not its
       // foot.
       go->AddComponent<platform::BoxCollider>(platform::Vec3(0.0f), size);
       auto* body = go->AddComponent<platform::Rigidbody>();
-      body->SetMass(JsonFile::FloatOr(c.file, doors[i], "mass", doorEntry, 6.0f, 0.1f, 10000.0f));
+      body->SetMass(JsonFile::FloatOr(c.file, doorData, "mass", doorEntry, 6.0f, 0.1f, 10000.0f));
       c.Look(*go, "box", size, colour);
-      Door door;
-      door.m_Rigidbodys.emplace_back(body);
-      wall->m_Doors.push_back(std::move(door));
+      wall->m_Doors.emplace_back().m_Rigidbodys.emplace_back(body);
     }
     wall->m_BotControlPoints = c.Points(d, "controlPoints", entry);
     // Spare control points are accepted; only too few are refused.
